Probing compares what follows from setting a binary column to zero with what follows from setting it to one. Where a row says that exactly one of several binaries is one, a bound can follow whichever member is chosen, yet no single column's zero side shows it, so the bound is lost. Please let probing also use short rows of this kind: whatever holds for each possible choice should hold for good, and a member that cannot be chosen should be fixed at zero. This should respect the effort budget and stop requests, and run after the column probes.

The comparison in `agree` takes two sides, `zero` and `one`, of a single column. It keeps a bound only if both sides moved it, at the weaker of the two values. That is sound because a binary column is either zero or one. A partitioning row, a sum of binaries equal to one, offers a different split into cases, one per member, and nothing in the present lines makes use of it.

A small example shows the loss. Take binaries a, b and c with a + b + c = 1, and an integer column w in [0, 10] with w - 2a - 3b - 4c >= 0. With a at one, propagation gives w >= 2. With a at zero, b and c are both still free, each may be zero as far as the second row alone can tell, and w keeps its lower bound 0. The zero side did not move the bound, so `agree` drops it, and the same happens when b or c is probed.

Yet w is at least 2 in every feasible point: a at one gives 2, b at one gives 3, c at one gives 4. The weakest of these three values is valid everywhere. Because w is not binary, it is not set to zero and one itself, so no other probe makes up for this. With the new pass its lower bound goes from 0 to 2 and `result_.tightened` grows by one.

The rule in `agree` extends to any number of cases, so I split it rather than write a second version. `meet` takes a running list of common bounds and the changes of one more case, drops what that case did not move and weakens the rest. `tighten` applies a list to the domain, counts the bounds that really moved and propagates. `agree` then becomes a copy of the changes of `one`, a `meet` with those of `zero`, and a `tighten`.

That rewriting must not change what column probes find. The present loop walks the changes of `one` in order and applies each stamped one at the weaker value. The new version visits the same entries in the same order with the same values, because the recorded values of the other side do not depend on what has been applied so far. A bound that is listed twice in one case is also harmless, since each entry is a valid bound for that case and the later value overwrites the earlier one in the stamped arrays.

The row pass sets each free member to one on its own level, propagates, collects the level's changes and backtracks to level 0. I do not go through `try_side`, because it also measures the rows of the column for coefficient strengthening, and that argument needs a zero side and a one side. Here I only need the changes.

A member that fails at one is fixed at zero for good. The failing branch of `probe` already does the same three things: fix and propagate, count the fixing, and extend `budget_`. I move them into `fix_for_good` so that both callers treat a fixing alike. When both sides of a column fail, `probe` still reports infeasibility and still counts one fixing. The only difference is a fixing at zero in a domain that is given up anyway.

The delicate case is a fixing in the middle of a row. Suppose a succeeds, b fails, and propagating b = 0 forces c to one. If the loop merely skipped c as a fixed column, the common list would hold only the consequences of a, which is no longer a possible choice, and applying it would be wrong. So when the loop meets a member fixed at one, it returns at once: the fixing has already been made and the collected list is discarded.

A member fixed at zero along the way is skipped, because it stands for no case. A member that was tried successfully and is ruled out later remains in the intersection, which can only make the result weaker, never invalid. If no member succeeds and none is at one, the row cannot be satisfied, and the model is infeasible. If exactly one succeeds, its changes are applied as they stand, including its own value one, which is right because it is the last choice left.

To recognise the rows I reuse the check behind `is_packing`. It already demands an upper side of one and then goes through the entries, and only its test of the lower side separates packing from partitioning. I turn it into `is_set_row` with a flag for the kind wanted, and `complete_packings` asks for the packing kind as before. That function runs before the column probes and can set a row's lower side to one, so rows it completes are available to the new pass too.

I limit the pass to rows with 3 to 16 free members. With two free members the row splits into the same two cases as a probe of either column, so there is nothing to gain. The upper limit bounds the effort of a single row, since each member costs a propagation and the budget is checked between rows. Stopping in the middle of a row would waste what was collected, because an incomplete set of cases proves nothing.

The pass comes after the loop over the candidate columns, for two reasons. Column probes yield fixings, pairs and coefficients as well, so they should get the effort first, and their fixings shorten the rows. The row pass has its own count of probes without a finding, using `kBarren` again. A barren run of columns therefore does not prevent it from starting, while an exhausted budget or a stop request does. The comment on `kBarren` speaks of ending the work, which would no longer be true, so it now says that a pass ends.

The results reach the model through the `adopt_bounds` call that is already there, so an infeasible outcome has to return before it, as it does in the column loop. According to the declaration of `adopt_bounds`, columns without integrality keep their bounds unless they become fixed. A continuous w in the example would therefore help only through further propagation and would still show its old bound in the model. The caller that prepares the model for the search keeps its call as it is and simply finds more reductions.

A test should build the example with w integer and expect a lower bound of 2 for w, an unchanged upper bound of 10 and no infeasibility. A second one should make fixing a failed member force another member to one, and check that the consequences of the earlier successful member are not applied. A third should enumerate the integral points of a few small models with such rows and confirm that each feasible point still lies within the new bounds. An effort of zero should leave the example's w at 0, since propagating the rows alone probably already costs more than that.

@@ -13,7 +13,9 @@
 
 constexpr std::size_t kMaxPairs = 300000;       // of literals
 constexpr std::size_t kMaxImpliedPerCol = 10;   // times the columns: bounds of continuous columns
-constexpr int kBarren = 200;                    // probes in a row without any finding that end the work
+constexpr int kBarren = 200;                    // probes in a row without any finding that end a pass
+constexpr std::size_t kMinAlternatives = 3;     // free members of a partitioning row: two are a column's two sides
+constexpr std::size_t kMaxAlternatives = 16;    // more cost too much, and seldom agree on anything
 constexpr std::int64_t kRewardPerFixing = 100;  // effort granted for a fixing, in multiples of the column's share
 
 // What propagation said about one side of a probe.
@@ -38,6 +40,9 @@
   bool probe(Index col);
   void try_side(Index col, bool one, Side& side);
   void measure_rows(Index col, Side& side) const;
+  void fix_for_good(Index col, bool one);
+  void meet(std::vector<BoundChange>& common, const std::vector<BoundChange>& changes);
+  bool tighten(const std::vector<BoundChange>& common);
   bool agree(const Side& zero, const Side& one);
   void learn(Index col, bool one, const Side& side);
   void learn_bound(Index col, bool one, const BoundChange& change, const Side& other);
@@ -45,7 +50,10 @@
   bool strengthen_entry(Index col, Offset entry, double max_rest_zero, double max_rest_one);
   [[nodiscard]] double max_rest(Index row, Index col, double sign) const;
   void store_pairs();
-  [[nodiscard]] bool is_packing(Index row) const;
+  [[nodiscard]] bool is_set_row(Index row, bool partitioning) const;
+  [[nodiscard]] std::vector<Index> alternatives(Index row) const;
+  bool probe_alternatives(const std::vector<Index>& members);
+  void probe_partitionings();
   void complete_packings();
 
   SearchModel& model_;
@@ -132,24 +140,45 @@
   domain_.backtrack(0);
 }
 
+// For a column whose other value failed.
+void Prober::fix_for_good(Index col, bool one) {
+  result_.infeasible = !(domain_.fix(col, one ? 1 : 0, Reason::kPropagation) && domain_.propagate());
+  ++result_.fixed;
+  budget_ += kRewardPerFixing * model_.lp.matrix.num_nonzeros() / std::max<std::int64_t>(1, model_.num_cols());
+}
+
+// Keeps of `common` the bounds that `changes` move too, each at the weaker of both values.
+void Prober::meet(std::vector<BoundChange>& common, const std::vector<BoundChange>& changes) {
+  ++stamp_;
+  for (const BoundChange& change : changes) {
+    (change.upper ? other_upper_ : other_lower_)[change.col] = change.value;
+    (change.upper ? upper_stamp_ : lower_stamp_)[change.col] = stamp_;
+  }
+  std::erase_if(common, [&](const BoundChange& change) {
+    return (change.upper ? upper_stamp_ : lower_stamp_)[change.col] != stamp_;
+  });
+  for (BoundChange& change : common) {
+    const double other = (change.upper ? other_upper_ : other_lower_)[change.col];
+    change.value = change.upper ? std::max(change.value, other) : std::min(change.value, other);
+  }
+}
+
+// Moves bounds that hold in every case; false when that leaves nothing.
+bool Prober::tighten(const std::vector<BoundChange>& common) {
+  for (const BoundChange& change : common) {
+    const double before = change.upper ? domain_.upper(change.col) : domain_.lower(change.col);
+    if (!domain_.apply(change, Reason::kPropagation)) return false;
+    const double after = change.upper ? domain_.upper(change.col) : domain_.lower(change.col);
+    result_.tightened += before != after;
+  }
+  return domain_.propagate();
+}
+
 // Moves the bounds on which both sides agree; false when that leaves nothing.
 bool Prober::agree(const Side& zero, const Side& one) {
-  ++stamp_;
-  for (const BoundChange& change : zero.changes) {
-    (change.upper ? other_upper_ : other_lower_)[change.col] = change.value;
-    (change.upper ? upper_stamp_ : lower_stamp_)[change.col] = stamp_;
-  }
-  for (const BoundChange& change : one.changes) {
-    if ((change.upper ? upper_stamp_ : lower_stamp_)[change.col] != stamp_) continue;
-    const double other = (change.upper ? other_upper_ : other_lower_)[change.col];
-    const BoundChange common{change.col, change.upper,
-                             change.upper ? std::max(change.value, other) : std::min(change.value, other)};
-    const double before = change.upper ? domain_.upper(change.col) : domain_.lower(change.col);
-    if (!domain_.apply(common, Reason::kPropagation)) return false;
-    const double after = change.upper ? domain_.upper(change.col) : domain_.lower(change.col);
-    result_.tightened += before != after;
-  }
-  return domain_.propagate();
+  std::vector<BoundChange> common = one.changes;
+  meet(common, zero.changes);
+  return tighten(common);
 }
 
 // x_col = side value implies each change: pairs for binaries, bounds in terms of x_col for continuous columns.
@@ -225,11 +254,8 @@
   try_side(col, false, zero);
   try_side(col, true, one);
   if (!zero.feasible || !one.feasible) {
-    const bool ok = (zero.feasible || one.feasible) && domain_.fix(col, one.feasible ? 1 : 0, Reason::kPropagation) &&
-                    domain_.propagate();
-    result_.infeasible = !ok;
-    ++result_.fixed;
-    budget_ += kRewardPerFixing * model_.lp.matrix.num_nonzeros() / std::max<std::int64_t>(1, model_.num_cols());
+    fix_for_good(col, one.feasible);
+    if (!zero.feasible && !one.feasible) result_.infeasible = true;
     return true;
   }
   const Index tightened = result_.tightened;
@@ -276,9 +302,9 @@
   model_.cliques.index();
 }
 
-// sum of binaries <= 1.
-bool Prober::is_packing(Index row) const {
-  if (model_.lp.row_upper[row] != 1 || model_.lp.row_lower[row] == 1) return false;
+// sum of binaries = 1 if `partitioning`, else sum of binaries <= 1.
+bool Prober::is_set_row(Index row, bool partitioning) const {
+  if (model_.lp.row_upper[row] != 1 || (model_.lp.row_lower[row] == 1) != partitioning) return false;
   for (Offset k = model_.rows.begin(row); k < model_.rows.end(row); ++k) {
     if (model_.rows.value[k] != 1 || !model_.binary(model_.rows.index[k])) return false;
   }
@@ -288,7 +314,7 @@
 // A set packing row none of whose members may be missing is a partitioning one.
 void Prober::complete_packings() {
   for (Index row = 0; row < model_.num_rows(); ++row) {
-    if (!is_packing(row)) continue;
+    if (!is_set_row(row, false)) continue;
     if (domain_.work().total() > budget_ || stop_.stop_requested()) return;
     domain_.push_level();
     bool feasible = true;
@@ -300,6 +326,66 @@
     if (feasible) continue;
     model_.lp.row_lower[row] = 1;
     ++result_.strengthened;
+  }
+}
+
+// The free members of a partitioning row, one of which is one; empty for other rows and where the choice is made.
+std::vector<Index> Prober::alternatives(Index row) const {
+  std::vector<Index> members;
+  if (!is_set_row(row, true)) return members;
+  for (Offset k = model_.rows.begin(row); k < model_.rows.end(row); ++k) {
+    const Index col = model_.rows.index[k];
+    if (!domain_.fixed(col)) {
+      members.push_back(col);
+    } else if (domain_.lower(col) == 1) {
+      return {};
+    }
+  }
+  return members;
+}
+
+// Sets each member to one in turn: what follows in all cases holds everywhere. Returns whether something was found.
+bool Prober::probe_alternatives(const std::vector<Index>& members) {
+  const Index fixed = result_.fixed;
+  const Index tightened = result_.tightened;
+  std::vector<BoundChange> common;
+  bool any = false;
+  for (const Index col : members) {
+    if (domain_.fixed(col)) {
+      // At one after a fixing below: the cases seen so far are void, and `common` with them.
+      if (domain_.lower(col) == 1) return true;
+      continue;
+    }
+    domain_.push_level();
+    const bool feasible = domain_.fix(col, 1, Reason::kBranch) && domain_.propagate();
+    std::vector<BoundChange> changes;
+    if (feasible) changes = domain_.level_changes();
+    domain_.backtrack(0);
+    if (!feasible) {
+      fix_for_good(col, false);
+      if (result_.infeasible) return true;
+    } else if (any) {
+      meet(common, changes);
+    } else {
+      common = std::move(changes);
+      any = true;
+    }
+  }
+  if (!any || !tighten(common)) {
+    result_.infeasible = true;
+    return true;
+  }
+  return fixed != result_.fixed || tightened != result_.tightened;
+}
+
+void Prober::probe_partitionings() {
+  int barren = 0;
+  for (Index row = 0; row < model_.num_rows(); ++row) {
+    const std::vector<Index> members = alternatives(row);
+    if (members.size() < kMinAlternatives || members.size() > kMaxAlternatives) continue;
+    if (domain_.work().total() > budget_ || barren > kBarren || stop_.stop_requested()) return;
+    barren = probe_alternatives(members) ? 0 : barren + 1;
+    if (result_.infeasible) return;
   }
 }
 
@@ -317,6 +403,8 @@
     barren = probe(col) ? 0 : barren + 1;
     if (result_.infeasible) return result_;
   }
+  probe_partitionings();
+  if (result_.infeasible) return result_;
   adopt_bounds(model_, domain_);
   store_pairs();
   return result_;
